The power tests depend on manual cleanup that they do not always do. A handle that `acquire()` returns goes back only if the test reaches its release call, so a failed assertion on the way leaves both inhibitors held. The missing-bus test also changes `XDG_RUNTIME_DIR` and never restores it, so later tests in the same process run with a runtime directory that does not exist. Handles from `acquire()` should be given back however the test ends, and the missing-bus test should leave the environment as it found it. The existing checks must stay as strict as they are.

Two kinds of state in these tests have to be undone by hand. The first is the handle: `Acquired` stores a plain `PowerHandle*`, and its comment admits that a non-null handle still has to go to `ts_power_release`, as nothing frees it. The second is the process environment, which the `PowerBuses` test changes with bare `setenv` and `unsetenv` calls. In both cases the cleanup depends on a later statement being reached, or is missing altogether.

The handle matters most in `HoldsBothInhibitorsUntilReleaseScopedToIdleOnly`. After a successful `acquire()`, the test runs `ASSERT_EQ(calls.size(), 2u)`, and a fatal googletest assertion returns from the test body at once. Suppose a regression makes the code ask one service, so `calls.size()` is 1. The test fails correctly, but `ts_power_release(got.handle)` further down never runs, and the handle stays allocated with whatever it holds.

With an owning member, the same input ends differently. The assertion still fails with 1 against 2, but leaving the function destroys `got`, and its destructor passes the handle to `ts_power_release`. Since `services` is declared before `got`, it is destroyed after it, so the private bus is still alive when the release talks to it. That order comes from the way the test is already written, and I want the comment on `Acquired` to state it, because a later test could get it wrong.

The standard idiom for a C acquire and release pair is `std::unique_ptr` with a custom deleter. The deleter is a small stateless function object, `ReleaseHandle`, that calls `ts_power_release`. `PowerHandle` is only declared in the header, and that is fine here, because `unique_ptr` needs a complete type for its default deleter but not for this one. I also considered giving `Acquired` its own destructor, but then I would have to write the move operations and the null state by hand, which `unique_ptr` already provides.

In `acquire()` the pointer should become owned in the statement that receives it. The function builds a `std::string` from the buffer afterwards, and that construction can allocate, so ownership should not wait for the return statement. The owned handle is then moved into the result. `Acquired` becomes move-only, which suits it: two copies of one outcome would both claim the same handle.

The comparisons need some care. Passing the smart pointer itself to `EXPECT_EQ` makes googletest prepare to print it, and newer versions print a `unique_ptr` by printing the object it points to. With an incomplete `PowerHandle`, that would probably not compile. Comparing `got.handle.get()` with `nullptr` keeps the operand a raw pointer, as it is now, so this works the same whichever googletest version the build uses.

The explicit release in the first test must stay explicit. The checks after it are about what the services see once the handle is given back, so waiting for the end of the scope would be too late. `got.handle.reset()` runs the deleter at that point and leaves the member null, so the destructor does not release a second time. A short comment should say why the release happens there.

Automatic release could also weaken a test, and I want to rule that out. The failure tests end by polling until `services.held()` is 0. If an acquire wrongly answered a handle, that poll has to notice it. In the parameterised test `got` is a named local that outlives the poll, so a handle returned by mistake is still held while the poll runs, and the check keeps its force. I note that in a comment there.

`PowerBuses` is different, because it reads `acquire().message` from a temporary. Today a handle returned together with the failure text would be lost, and the final poll on `held()` could catch it. With an owning member the temporary would release that handle at the end of the statement and hide the mistake. So the outcomes need names, and each needs its own check that the handle is null. The header promises null on failure, so these checks hold for the program as it stands.

For the environment, the present test sets `XDG_RUNTIME_DIR` to `/nonexistent-runtime` and ends without touching it again. If the variable was `/run/user/1000` before, it is `/nonexistent-runtime` afterwards, for any test that runs later in the same process. If it was unset before, it is now set. This can make a later result depend on test order, which is hard to trace from the test that shows the failure.

A small scoped object solves this in the same style as the handle. `ScopedEnv` records the current value in its constructor, then sets the variable, or unsets it when the given value is null. Its destructor applies the recorded state. The earlier value has to be copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`, and it has to be optional so that an unset variable differs from an empty one. In the two examples above, the variable ends as `/run/user/1000` and as unset.

The system bus address needs a narrower scope than the other two variables. The first half of the test wants it to point nowhere, and the second half wants it to point at the fake again. Today a second `setenv` with `services.address()` does that. The fake points both bus addresses at itself for as long as it lives, so the value recorded on entry is the one the second half needs, and a block around the first half restores it. The expected display message in the second half confirms it, because with an unreachable system bus the text would still be about system sleep.

The session address and the runtime directory stay changed until the test ends, including during the final poll, just as now. Both scoped objects are destroyed before `services`. The session address therefore goes back to the fake's address first, and the fake then does its own cleanup, which probably includes restoring the bus variables it took over. I still have to check that in the fake's destructor, but restoring in reverse order is right either way.

I see no need for new test cases. The changes here concern how the tests clean up, and the behaviour of the two power functions is the same. What should be pinned is that every present expectation still holds: the same fixed texts, the same 1500 ms limit for a stalled service, and the same cookie on release. The two added null checks in `PowerBuses` are the only new expectations, and they keep that test as strict as it is with raw pointers.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fakes/power_services/power_services.hpp"
 #include "platform/power.hpp"
@@ -20,10 +23,20 @@
 // This text must come back unchanged in the arguments recorded for both services.
 constexpr const char* kReason = "Tessaro: performance";
 
-// Outcome of one acquire, with the message copied out of the C buffer. A non-null handle still has
-// to go to ts_power_release, as nothing here frees it.
+// Gives a handle back the way every caller has to; std::unique_ptr does not call it for null.
+struct ReleaseHandle {
+  void operator()(PowerHandle* handle) const { ts_power_release(handle); }
+};
+
+using OwnedHandle = std::unique_ptr<PowerHandle, ReleaseHandle>;
+
+// Outcome of one acquire, with the message copied out of the C buffer. The handle is released with
+// the outcome, also when a fatal assertion leaves the test early. Declare it after the
+// PowerServices it talks to, so that the bus is still there for the release.
+// Compare handle.get() in assertions: googletest may try to print what a smart pointer points to,
+// and PowerHandle is opaque.
 struct Acquired {
-  PowerHandle* handle;
+  OwnedHandle handle;
   std::string message;
 };
 
@@ -32,10 +45,10 @@
   // The '#' filling shows whether the call wrote a terminator itself: on success the message must
   // be empty, which a buffer left untouched would not give.
   std::memset(buffer, '#', sizeof buffer);
-  PowerHandle* handle = ts_power_acquire(reason, buffer, sizeof buffer);
+  OwnedHandle handle(ts_power_acquire(reason, buffer, sizeof buffer));
   // strnlen stops at the buffer's end, so a missing terminator yields 256 characters of text
   // instead of a read past the array.
-  return {handle, std::string(buffer, ::strnlen(buffer, sizeof buffer))};
+  return {std::move(handle), std::string(buffer, ::strnlen(buffer, sizeof buffer))};
 }
 
 // The services run here although none should be asked, so that the empty call list at the end
@@ -83,7 +96,7 @@
 TEST(PowerServicesTest, HoldsBothInhibitorsUntilReleaseScopedToIdleOnly) {
   PowerServices services;
   auto got = acquire();
-  ASSERT_NE(got.handle, nullptr) << got.message;
+  ASSERT_NE(got.handle.get(), nullptr) << got.message;
   EXPECT_EQ(got.message, "") << "success leaves an empty message";
   auto calls = services.calls();
   ASSERT_EQ(calls.size(), 2u);
@@ -95,7 +108,9 @@
   EXPECT_EQ(services.held_idle(), 1u);
   EXPECT_EQ(services.held_screen_saver(), 1u);
 
-  ts_power_release(got.handle);
+  // Released here instead of at the end of the test, because the checks below are about what the
+  // release does.
+  got.handle.reset();
   // Polled, so the services may register the release after the call has returned.
   EXPECT_TRUE(power_test::eventually([&] { return services.held() == 0; }));
   EXPECT_EQ(services.count("screensaver", "UnInhibit"), 1u);
@@ -125,8 +140,9 @@
   PowerServices services(c.present);
   services.set_login1(c.login1);
   services.set_screen_saver(c.screen_saver);
+  // `got` outlives the held() check below, so a handle returned by mistake still counts there.
   auto got = acquire();
-  EXPECT_EQ(got.handle, nullptr);
+  EXPECT_EQ(got.handle.get(), nullptr);
   EXPECT_EQ(got.message, c.want);
   EXPECT_EQ(services.count("screensaver", "Inhibit"), c.screen_saver_calls);
   EXPECT_TRUE(power_test::eventually([&] { return services.held() == 0; }))
@@ -162,7 +178,7 @@
     const auto begin = std::chrono::steady_clock::now();
     auto got = acquire();
     const auto took = std::chrono::steady_clock::now() - begin;
-    EXPECT_EQ(got.handle, nullptr);
+    EXPECT_EQ(got.handle.get(), nullptr);
     EXPECT_EQ(got.message, c.want);
     // Well inside the command's 2 s wait for the worker.
     EXPECT_LT(took, std::chrono::milliseconds(1500));
@@ -170,19 +186,51 @@
   }
 }
 
+// One environment variable changed for the lifetime of the object: set to `value`, or unset when
+// `value` is null. The destructor puts the earlier state back; a variable that was not set before
+// ends up unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer getenv answers may not survive the next setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;  // a literal at every use, so the pointer is enough
+  std::optional<std::string> before_;
+};
+
 TEST(PowerBuses, NoBusToTalkToIsAFailureOfItsOwnKind) {
   PowerServices services;
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tessaro-bus", 1);
-  EXPECT_EQ(acquire().message, "Could not prevent idle system sleep");
-
-  // With the system bus reachable again, the idle inhibitor can be granted, and the failure moves
-  // on to the session bus.
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", services.address().c_str(), 1);
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  {
+    const ScopedEnv system_bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tessaro-bus");
+    const auto got = acquire();
+    EXPECT_EQ(got.handle.get(), nullptr);
+    EXPECT_EQ(got.message, "Could not prevent idle system sleep");
+  }
+
+  // The end of the block has put the address of `services` back. With the system bus reachable
+  // again, the idle inhibitor can be granted, and the failure moves on to the session bus.
+  const ScopedEnv session_bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
   // D-Bus clients can fall back to a socket in the runtime directory when no session address is
   // set, so that path must lead nowhere too.
-  setenv("XDG_RUNTIME_DIR", "/nonexistent-runtime", 1);
-  EXPECT_EQ(acquire().message, "Could not prevent idle display sleep");
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", "/nonexistent-runtime");
+  const auto got = acquire();
+  EXPECT_EQ(got.handle.get(), nullptr);
+  EXPECT_EQ(got.message, "Could not prevent idle display sleep");
   EXPECT_TRUE(power_test::eventually([&] { return services.held() == 0; }));
 }
 
